In the operating point search, the routine that narrows a sign change does three jobs at once. It works out the outputs of Brent's method, makes the screw runs and words the result. Its state is single letters, with each residual held in a second variable that must be moved together with its run. That makes the numerics hard to check or change safely. Separate the choice of the next output from running the screw and reporting, and give the state readable names. The outputs tried, the points found, the statuses and the message texts must stay exactly as they are.

Narrow is where the search earns its result, and it is also the hardest part to read. It takes two runs whose residuals differ in sign and loops up to 100 times. Within one loop body it reorders the bracket, computes a tolerance, picks an interpolation or a bisection, makes a screw run, reacts to a failed run and appends to a message. After the loop it decides whether the bracket closed on a crossing or on a jump, and words that too.

The state behind this is a, b, c, d and e, plus fa, fb and fc. The last three are copies of a.Residual(), b.Residual() and c.Residual(), and every assignment to a run has to be matched by one to its residual. The code does this correctly today, for example when it writes a = b, b = c, c = a and then fa = fb, fb = fc, fc = fa. But if someone adds one assignment and forgets its twin, the search interpolates with a residual that belongs to another output, and nothing in the types would catch it.

The copies buy nothing. Residual() is the outlet pressure minus DiePressureDrop(), which is one division and one subtraction on stored numbers, whereas each step of this loop costs a whole screw run. So I want the bracket to hold only the three runs and read their residuals from them. A run and its residual then cannot drift apart.

The natural seam is between choosing an output and making the run there. Everything Brent's method needs is the three runs, the last two steps and the output tolerance. It does not need request_, result_ or the message helpers. I therefore put it in a small class, Bracket, ahead of Search. Next gives the output to run, or nothing when the bracket is narrow enough, and Take accepts the run that was made. Search keeps the runs, the failures and the wording.

I considered passing a callable into a generic root finder instead. That fits badly here, because the run that comes back may not be at the output asked for. The loop already handles this case by comparing run->output with next and resetting d and e. A generic finder that expects a residual for exactly the output it named would need a special channel for this. With Next and Take as separate calls, Take simply compares the run's output with the one asked for and resets both steps when they differ.

The arithmetic has to stay in the same form, because a different rounding would change the outputs tried and could change the last digits of a point. I keep the expressions for p, q, s, qa and r as they stand, and the order of their operations. Those letters are the usual ones for this formula, and they now live in one short function, so I leave them. What changes is the bracket state: previous_, best_, opposite_, step_ and stepBefore_ replace a, b, c, d and e.

The two bisection branches both set d and e to half. I merge them: ChooseStep returns early when the interpolated step is accepted, and otherwise falls through to a single assignment of half to both steps. The acceptance test is the same comparison of 2 * p with the smaller of the two bounds, so the same steps are accepted.

An example shows the path. Take runs at 40 kg/hr with residual -10 and at 30 kg/hr with residual 20, and a tolerance of 0.001. The present code swaps so that b is the run at 40, gets half = -5 and a tol of about 0.02, then s = -0.5, p = 5 and q = -1.5. The step is -3.33, so the next output is about 36.67. In the new code Arrange makes the same swap, LeastStep gives the same 0.02 and ChooseStep the same step, so Next returns the same output.

Suppose the run at 36.67 fails and Run comes back with one at 37.67 instead, a tenth of the 10 kg/hr width away. Today d and e become 37.67 minus 40, about -2.33, before b is replaced. Take computes that difference from best_.output before it moves best_ into previous_. The order matters there, because after the move the difference would be taken from the wrong run.

The stopping rule has two stages, and both must survive. When half the width is within tol, the loop stops only if the best run meets the die or half the width is down to 8 epsilons of the output. Otherwise it goes on with a shorter least step, a quarter of half. LeastStep keeps this and returns nothing for "narrow enough". A residual of exactly zero still ends the narrowing before any step is chosen.

Meets is a static member of Search today, but the stopping rule needs it outside that class. It depends only on a ScrewRun and kOperatingPointTolerance, so it becomes a free function in front of Bracket, with its body unchanged. Narrow uses the same function for its final verdict, so the stopping rule and the verdict cannot disagree about what counts as a point.

The two messages both spell out the bracket with std::min and std::max over b and c. One says where the crossing lies after a failed run, the other where the sign changes without a meeting. I give Bracket Low and High, and Search a helper, Between, that writes "between X and Y kg/hr". The texts come out character for character as before, which matters because the command line and the export probably pass them on to users. The point is also assigned once after the loop, since the found case and the jump case both report the best run.

The limit of 100 gets a name, kMaxNarrowingSteps, next to the other constants. If it is ever reached, the verdict is still made on the last run taken, as it is now. At that moment the bracket has not been rearranged since the last run, and the new loop leaves it in the same state, because Next does the arranging at the start of each pass.

No declaration in the header changes, and FindOperatingPoint is called from the die panel, the command line and the benchmark just as before. A test should pin down the sequence of outputs in result.runs for a case that finds a crossing, because that is the most sensitive sign of an accidental change in the steps. A case where the pressures jump would be worth checking too: it should end as NoCrossing, with both ends of the bracket in its message. For a failure inside the bracket, the check is that the message still ends with the range in kg/hr.

@@ -20,6 +20,7 @@
 constexpr double kRangeFromRatio = 0.05;  // flow-rate ratios of the default range
 constexpr double kRangeToRatio = 0.6;
 constexpr double kOpenDischargeRatio = 0.5;  // the drag flow: no pressure built
+constexpr int kMaxNarrowingSteps = 100;      // of Brent's method on one bracket
 
 // The output per unit of the flow-rate ratio that gives the speed, or nothing.
 std::optional<double> OutputPerRatio(const InputTexts& inputs, char decimalSeparator, double rpm) {
@@ -34,6 +35,104 @@
   }
   return 1 / perOutput;
 }
+
+// A point is one where the screw's pressure and the die's drop agree to the tolerance.
+bool Meets(const ScrewRun& run) {
+  const double scale = std::fmax(std::fabs(run.summary.OutletPressure), std::fabs(run.DiePressureDrop()));
+  return std::fabs(run.Residual()) <= kOperatingPointTolerance * scale;
+}
+
+// Two runs whose residuals differ in sign, and the outputs Brent's method asks for between
+// them. It makes no runs and words no result: that is the search's part.
+class Bracket {
+ public:
+  Bracket(ScrewRun from, ScrewRun to)
+      : previous_(std::move(from)), best_(std::move(to)), opposite_(previous_) {
+    step_ = stepBefore_ = best_.output - previous_.output;
+  }
+
+  // The output to run next, or nothing when the bracket is narrow enough.
+  std::optional<double> Next(double tolerance) {
+    Arrange();
+    if (best_.Residual() == 0) return std::nullopt;
+    const double half = 0.5 * (opposite_.output - best_.output);
+    const std::optional<double> least = LeastStep(half, tolerance);
+    if (!least) return std::nullopt;
+    ChooseStep(half, *least);
+    asked_ = best_.output + (std::fabs(step_) > *least ? step_ : std::copysign(*least, half));
+    return asked_;
+  }
+
+  // Takes the run made at the output last asked for, or near it where that one failed.
+  void Take(ScrewRun run) {
+    if (run.output != asked_) step_ = stepBefore_ = run.output - best_.output;
+    previous_ = std::move(best_);
+    best_ = std::move(run);
+  }
+
+  const ScrewRun& best() const { return best_; }
+  double Low() const { return std::min(best_.output, opposite_.output); }
+  double High() const { return std::max(best_.output, opposite_.output); }
+
+ private:
+  // Puts the sign change between best_ and opposite_, the smaller residual in best_.
+  void Arrange() {
+    if ((best_.Residual() > 0) == (opposite_.Residual() > 0)) {
+      opposite_ = previous_;
+      step_ = stepBefore_ = best_.output - previous_.output;
+    }
+    if (std::fabs(opposite_.Residual()) < std::fabs(best_.Residual())) {
+      previous_ = best_;
+      std::swap(best_, opposite_);
+    }
+  }
+
+  // The shortest step to take in a bracket of that half width, or nothing to stop there.
+  std::optional<double> LeastStep(double half, double tolerance) const {
+    double least = 2 * std::numeric_limits<double>::epsilon() * std::fabs(best_.output) +
+                   0.5 * tolerance * std::fabs(best_.output);
+    if (std::fabs(half) <= least) {
+      // Narrowed to the output tolerance; on inside the bracket while the pressures still do
+      // not meet (a steep characteristic), until it is as narrow as an output can be told.
+      const double finest = 8 * std::numeric_limits<double>::epsilon() * std::fabs(best_.output);
+      if (Meets(best_) || std::fabs(half) <= finest) return std::nullopt;
+      least = std::max(0.25 * std::fabs(half), finest);
+    }
+    return least;
+  }
+
+  // Secant or inverse quadratic interpolation where it stays well inside, else bisection.
+  void ChooseStep(double half, double least) {
+    const double fa = previous_.Residual(), fb = best_.Residual(), fc = opposite_.Residual();
+    if (std::fabs(stepBefore_) >= least && std::fabs(fa) > std::fabs(fb)) {
+      const double s = fb / fa;
+      double p, q;
+      if (previous_.output == opposite_.output) {
+        p = 2 * half * s;
+        q = 1 - s;
+      } else {
+        const double qa = fa / fc, r = fb / fc;
+        p = s * (2 * half * qa * (qa - r) - (best_.output - previous_.output) * (r - 1));
+        q = (qa - 1) * (r - 1) * (s - 1);
+      }
+      if (p > 0) q = -q;
+      p = std::fabs(p);
+      if (2 * p < std::min(3 * half * q - std::fabs(least * q), std::fabs(stepBefore_ * q))) {
+        stepBefore_ = step_;
+        step_ = p / q;
+        return;
+      }
+    }
+    step_ = stepBefore_ = half;
+  }
+
+  ScrewRun previous_;  // the best run before best_
+  ScrewRun best_;
+  ScrewRun opposite_;  // across the sign change from best_
+  double step_ = 0;    // kg/hr, from best_ to the output asked for
+  double stepBefore_ = 0;
+  double asked_ = 0;
+};
 
 // The screw runs of one search and the result they fill in.
 class Search {
@@ -67,6 +166,11 @@
 
   std::string Output(double output) const { return TwoDecimalsText(output, request_.decimalSeparator); }
 
+  // Where the bracket lies, for a message.
+  std::string Between(const Bracket& bracket) const {
+    return "between " + Output(bracket.Low()) + " and " + Output(bracket.High()) + " kg/hr";
+  }
+
   // A number for a message, with the request's decimal separator.
   std::string Rounded(double value, std::chars_format format, int digits) const {
     char buf[512];
@@ -78,88 +182,33 @@
     return text;
   }
 
-  // Brent's method on a bracket whose residuals differ in sign; the point is its last best run.
-  void Narrow(ScrewRun a, ScrewRun b) {
-    ScrewRun c = a;
-    double fa = a.Residual(), fb = b.Residual(), fc = fa;
-    double d = b.output - a.output, e = d;
-    for (int iteration = 0; iteration < 100; ++iteration) {
-      if ((fb > 0) == (fc > 0)) {
-        c = a;
-        fc = fa;
-        d = e = b.output - a.output;
-      }
-      if (std::fabs(fc) < std::fabs(fb)) {
-        a = b, b = c, c = a;
-        fa = fb, fb = fc, fc = fa;
-      }
-      double tol = 2 * std::numeric_limits<double>::epsilon() * std::fabs(b.output) +
-                   0.5 * request_.tolerance * std::fabs(b.output);
-      const double half = 0.5 * (c.output - b.output);
-      if (fb == 0) break;
-      if (std::fabs(half) <= tol) {
-        // Narrowed to the output tolerance; on inside the bracket while the pressures still do
-        // not meet (a steep characteristic), until it is as narrow as an output can be told.
-        const double finest = 8 * std::numeric_limits<double>::epsilon() * std::fabs(b.output);
-        if (Meets(b) || std::fabs(half) <= finest) break;
-        tol = std::max(0.25 * std::fabs(half), finest);
-      }
-      if (std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
-        // Secant or inverse quadratic interpolation, taken only when it stays well inside.
-        const double s = fb / fa;
-        double p, q;
-        if (a.output == c.output) {
-          p = 2 * half * s;
-          q = 1 - s;
-        } else {
-          const double qa = fa / fc, r = fb / fc;
-          p = s * (2 * half * qa * (qa - r) - (b.output - a.output) * (r - 1));
-          q = (qa - 1) * (r - 1) * (s - 1);
-        }
-        if (p > 0) q = -q;
-        p = std::fabs(p);
-        if (2 * p < std::min(3 * half * q - std::fabs(tol * q), std::fabs(e * q))) {
-          e = d;
-          d = p / q;
-        } else {
-          d = e = half;
-        }
-      } else {
-        d = e = half;
-      }
-      a = b;
-      fa = fb;
-      const double next = b.output + (std::fabs(d) > tol ? d : std::copysign(tol, half));
-      const double lo = std::min(b.output, c.output), hi = std::max(b.output, c.output);
-      std::optional<ScrewRun> run = Run(next, hi - lo, lo, hi);
-      if (run && run->output != next) d = e = run->output - b.output;  // stepped around a failed run
+  // Runs the outputs Brent's method asks for between two runs whose residuals differ in sign;
+  // the point is its last best run.
+  void Narrow(ScrewRun above, ScrewRun below) {
+    Bracket bracket(std::move(above), std::move(below));
+    for (int step = 0; step < kMaxNarrowingSteps; ++step) {
+      const std::optional<double> next = bracket.Next(request_.tolerance);
+      if (!next) break;
+      const double lo = bracket.Low(), hi = bracket.High();
+      std::optional<ScrewRun> run = Run(*next, hi - lo, lo, hi);
       if (!run) {
-        result_.message += "; the crossing lies between " + Output(std::min(b.output, c.output)) + " and " +
-                           Output(std::max(b.output, c.output)) + " kg/hr";
+        result_.message += "; the crossing lies " + Between(bracket);
         return;
       }
-      b = std::move(*run);
-      fb = b.Residual();
-    }
-    if (!Meets(b)) {
+      bracket.Take(std::move(*run));
+    }
+    const ScrewRun& best = bracket.best();
+    result_.point = best;
+    if (!Meets(best)) {
       // The bracket closed on a jump of the residual, not on a crossing.
       result_.status = OperatingPointStatus::NoCrossing;
-      result_.message = "the screw's outlet pressure and the die's pressure drop change sign between " +
-                        Output(std::min(b.output, c.output)) + " and " + Output(std::max(b.output, c.output)) +
-                        " kg/hr without meeting: at " + Output(b.output) + " kg/hr the screw gives " +
-                        Rounded(b.summary.OutletPressure, std::chars_format::fixed, 2) + " kgf/cm2 against " +
-                        Rounded(b.DiePressureDrop(), std::chars_format::fixed, 2) + " kgf/cm2 of the die";
-      result_.point = std::move(b);
+      result_.message = "the screw's outlet pressure and the die's pressure drop change sign " + Between(bracket) +
+                        " without meeting: at " + Output(best.output) + " kg/hr the screw gives " +
+                        Rounded(best.summary.OutletPressure, std::chars_format::fixed, 2) + " kgf/cm2 against " +
+                        Rounded(best.DiePressureDrop(), std::chars_format::fixed, 2) + " kgf/cm2 of the die";
       return;
     }
     result_.status = OperatingPointStatus::Found;
-    result_.point = std::move(b);
-  }
-
-  // A point is one where the screw's pressure and the die's drop agree to the tolerance.
-  static bool Meets(const ScrewRun& run) {
-    const double scale = std::fmax(std::fabs(run.summary.OutletPressure), std::fabs(run.DiePressureDrop()));
-    return std::fabs(run.Residual()) <= kOperatingPointTolerance * scale;
   }
 
  private:
